Let clNone mean "no colour of its own" for the three link colours. Today a link colour set to clNone goes to the canvas as if it were a real colour, so a label cannot have links that blend into the text, or links that keep their colour when clicked or hovered. With clNone as the clicked or hot colour, a link in that state should look like a normal link. With clNone as the normal colour, it should take the colour of the text around it. This should hold for a full render and for redrawing one area. Other link colours should draw as before.

Link text is drawn in whatever `ResolveColor` makes of a placeholder. For `clLinkClicked` it returns `FLinkColorClicked` and for `clLinkHot` it returns `FLinkColorHot`, with no look at the value. If somebody sets one of these to `clNone`, that value goes straight into `handler.AddString` as the text colour. `clNone` is 0x1FFFFFFF, and `ColorToRGB` keeps the low three bytes of such a value, so the link probably comes out white. On a white background it would vanish.

That is a pity, because `clNone` already reads as "no colour", and two wishes fit it well. One is a link that only its style sets apart from the sentence it stands in. The other is a link that does not change colour when it is clicked or hovered. Both can be approximated today by copying another colour into the setting, but the first breaks down as soon as one caption has links in differently coloured passages, since there is only one normal link colour per renderer.

The three settings need two different fallbacks. A missing clicked or hot colour most naturally means that the state has no look of its own, so the link stays as it is when normal. A missing normal colour has nothing further to fall back on among the settings, so it has to come from the text around the link. Chaining them gives a simple rule: a state falls back to the normal link colour, and the normal link colour falls back to the surroundings.

The first fallback belongs in `ResolveColor`, because it needs nothing but the renderer's own fields. The function still answers which colour a placeholder stands for, and any other colour still passes through unchanged. It can still return `clNone` for a placeholder, namely when the normal colour is `clNone` too, and that result is the signal for the second fallback.

The second fallback needs the tree, and `ResolveColor` receives only a colour. I could pass the surrounding colour down as another parameter of `RenderArea`, but that changes a declaration in the header, and `RenderNode` would still have to work the value out for itself because it starts in the middle of the tree. Walking up from the area serves both entry points. I therefore put a file-local `ResolveTextColor` in the anonymous namespace, which calls the public `ResolveColor` and goes one parent outward for as long as the answer is a placeholder without a colour.

Another tempting shortcut is to replace the placeholder with the surrounding colour as soon as the link is entered. That would store a real colour in `area.Color`, and the comment in `RenderArea` says why this must not happen: the placeholder stays unresolved so that a later redraw can resolve it against a new state. A nested bold area would then lose track of its link. So the recorded values stay as they are, and only the colour handed to the strings changes.

The walk can rely on the recorded colours because `RenderArea` writes `area.Color` before it descends into the children. When a link's strings are handled, every area further out already holds its colour from this render. For `RenderNode`, the outer areas hold theirs from the render that its contract requires beforehand.

Recorded colours can be stale in one respect, though, namely a link's state. Suppose the hot colour is `clPurple`, the normal colour is `clNone`, a link was last drawn hot, and its state is now `lsNormal`. Redrawing only a bold area inside it starts with `clLinkNormal`, finds no colour and moves out to the link. If the walk read the link's recorded `clLinkHot` there, the bold text would turn purple. It has to ask for the link's present state instead.

`RenderNode` already contains exactly that rule: a link uses its own `State`, and an area with a placeholder uses the innermost link's `State`. I move it into `CurrentColor`, so that the redraw and the outward walk cannot drift apart. The conditions remain the same, including the case of a placeholder with no link above it, which keeps its recorded colour. The sum of `clLinkNormal` and the state gets the small helper `LinkPlaceholder`, which the link case in `RenderArea` uses as well.

Take a root in `clWindowText` holding a normal link, with the link colour set to `clNone`. Under the present lines `ResolveColor(clLinkNormal)` gives `clNone`, and the link's string is added with 0x1FFFFFFF. Under the new lines that answer sends the walk to the root, whose colour is not a placeholder, and the string is added with `clWindowText`. If the link sits inside a `clRed` colour tag, the walk stops at that tag and the link is red. Now take a link colour of `clBlue` and a hot colour of `clNone`: a hot link gets `clNone` today and will get `clBlue`, without any walk.

Nested links follow from the same loop. An inner link in state `lsNormal` without a colour, inside an outer link that is hot and has `clPurple`, becomes purple, because the outer link's text is what surrounds it. If the outer link has no colour either, the walk carries on outward. Should it pass the root and still have only placeholders, it ends with `clWindowText`, which is also the default colour of an area. A colour tag that itself says `clNone` is not a placeholder, so it is handed on exactly as it is now.

With real link colours the loop body never runs, and `ResolveTextColor` returns just what `ResolveColor(color)` returns, so existing captions keep their colours. I start the loop from the `color` argument and not from `CurrentColor(area)`, because a colour tag inside a link could carry a placeholder value of its own, and a full render honours that value today. Working the colour out once per area, before the children, also spares repeating the walk for each string.

Tests should pin the colours that reach the canvas when text is drawn. Worth covering are a `clNone` link directly under the root and inside a colour tag, a hot and a clicked link whose state colour is `clNone`, and both settings missing together. One more should render a link hot, set it back to normal and redraw only a bold area inside it through `RenderNode`, since that is where a stale recorded colour would show.

@@ -3,6 +3,9 @@
  * colours down and recording them on each area. RenderTree uses it to lay out the whole tree from
  * the root's origin. RenderNode later uses it to redraw a single area from its recorded starting
  * point, styles and colour.
+ *
+ * A link colour of clNone means "no colour of its own": a clicked or hot link then looks like a
+ * normal one, and a normal link takes the colour of the text around it.
  */
 #include "linklabel/Renderer.h"
 
@@ -16,6 +19,48 @@
     return color == clLinkNormal || color == clLinkClicked || color == clLinkHot;
 }
 
+// The placeholder for the colour of a link in its current state.
+TColor LinkPlaceholder(const TLinkNode& link) {
+    return clLinkNormal + link.State;
+}
+
+// The innermost link at or above `node`; null when there is none.
+const TLinkNode* InnermostLink(const TNode* node) {
+    for (; node != nullptr; node = node->Parent()) {
+        if (auto* link = dynamic_cast<const TLinkNode*>(node)) {
+            return link;
+        }
+    }
+    return nullptr;
+}
+
+// The recorded colour of an area, brought up to date with the links' states. A link shows its
+// current state; text inside a link follows the state of the innermost link.
+TColor CurrentColor(const TAreaNode& area) {
+    const bool isLink = dynamic_cast<const TLinkNode*>(&area) != nullptr;
+    if (!isLink && !IsLinkPlaceholder(area.Color)) {
+        return area.Color;
+    }
+    const TLinkNode* link = InnermostLink(&area);
+    return link != nullptr ? LinkPlaceholder(*link) : area.Color;
+}
+
+// The real colour for text in `area`, whose own colour is `color`. While that is a placeholder for
+// a link colour of clNone, the next area outward decides.
+TColor ResolveTextColor(const TDefaultRenderer& renderer, const TAreaNode& area, TColor color) {
+    const TNode* node = &area;
+    while (IsLinkPlaceholder(color) && renderer.ResolveColor(color) == clNone) {
+        node = node->Parent();
+        if (node == nullptr) {
+            return clWindowText;
+        }
+        if (auto* outer = dynamic_cast<const TAreaNode*>(node)) {
+            color = CurrentColor(*outer);
+        }
+    }
+    return renderer.ResolveColor(color);
+}
+
 } // namespace
 
 TColor TDefaultRenderer::ResolveColor(TColor color) const {
@@ -23,9 +68,10 @@
     case clLinkNormal:
         return FLinkColor;
     case clLinkClicked:
-        return FLinkColorClicked;
+        // A state without a colour of its own looks like a normal link.
+        return FLinkColorClicked == clNone ? FLinkColor : FLinkColorClicked;
     case clLinkHot:
-        return FLinkColorHot;
+        return FLinkColorHot == clNone ? FLinkColor : FLinkColorHot;
     default:
         return color;
     }
@@ -56,18 +102,8 @@
     if (area == nullptr || area->Root() == nullptr) {
         return;
     }
-    TColor color = area->Color;
-    // A link shows its current state; text inside a link follows the state of the innermost link.
-    if (auto* link = dynamic_cast<TLinkNode*>(area)) {
-        color = clLinkNormal + link->State;
-    } else if (IsLinkPlaceholder(color)) {
-        for (TNode* up = area->Parent(); up != nullptr; up = up->Parent()) {
-            if (auto* outer = dynamic_cast<TLinkNode*>(up)) {
-                color = clLinkNormal + outer->State;
-                break;
-            }
-        }
-    }
+    // The state of a link may have changed since the area's colour was recorded.
+    const TColor color = CurrentColor(*area);
     TTextHandler handler(canvas, rect, area->Root()->Origin, LineHeight(canvas, ResolveColor(area->Root()->Color)));
     handler.SetPen(area->StartingPoint);
     TNodeEnumerator strings(*area, ntStringNode);
@@ -85,6 +121,8 @@
     // can reuse them and resolve a placeholder against a link's new state.
     area.Styles = styles;
     area.Color = color;
+    // A link without a colour of its own looks outward; the outer areas have recorded theirs by now.
+    const TColor textColor = ResolveTextColor(*this, area, color);
     handler.StartArea(area);
     for (const auto& child : area.Children()) {
         TFontStyles childStyles = styles;
@@ -98,12 +136,12 @@
             break;
         case ntLinkNode:
             childStyles |= FLinkStyle;
-            childColor = clLinkNormal + static_cast<TLinkNode&>(*child).State;
+            childColor = LinkPlaceholder(static_cast<TLinkNode&>(*child));
             break;
         case ntStringNode:
             // Strings take the area's own styles and a resolved colour; childStyles and childColor
             // matter only to child areas.
-            handler.AddString(static_cast<TStringNode&>(*child), styles, ResolveColor(color));
+            handler.AddString(static_cast<TStringNode&>(*child), styles, textColor);
             break;
         case ntActionNode:
             if (static_cast<TActionNode&>(*child).Action() == atParagraph) {
